The checks on the drop-down panel leave some of its rules loosely pinned. Placement is tried only well away from the pixel where the panel changes side or starts to shrink. Resizing is checked for just three drags, with a smallest size whose sides are equal. The corner check uses a border colour equal to the bevel gray, so confusing the two goes unnoticed. Please cover both placement limits, the remaining edges and corners, unequal smallest sides, the top-left hit along the top edge, and borders combined with bevels, so an off-by-one or a swapped value fails.

The panel checks compare plain function results with worked values, so they are only as strong as the inputs chosen. Several of those inputs sit where a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I can get them within the existing tests, because the functions already take everything as arguments.

Placement shows this most clearly. The three rows use origins 358, 200 and 150, and the row for 150 ends at 368, well short of the area's end at 400. If DropDownPanelPlacement switched sides a few pixels early or late, all three rows would still pass. The deciding values are 182 and 183: 182 + 21 + 197 is exactly 400, which still fits below with its top at 203, while 183 would end at 401 and has to go above. There the panel is shrunk to start at 101 with a height of 81, which ends it at 182, one pixel short of the origin.

The shrinking has its own limit. A panel opened above starts at the origin less 197 less 2, so an origin of 299 gives a top of 100, the area's own top, and the height stays 197. An origin of 298 gives 99, so one pixel is cut off and the result is 101 with a height of 196. The expected top therefore jumps from 100 to 101 although the origin moves up by one, which looks like a mistake at first sight, so the rows need a comment. The comment in the loop that gives 98 as the shrunk height holds for origin 200 alone once there are other shrunk rows, so it has to name that origin.

For resizing, the present expectations cover phBottomRight, phTopLeft and a phLeft drag that runs into the limit. They say nothing about a plain edge ignoring the other part of the drag, because the phLeft drag has a y of 0. Dragging phRight by (30, 40) should give a width of 180 and leave the height at 200; an implementation that also applied the 40 would pass today and fail with the new row. The mixed corners phTopRight and phBottomLeft matter too, since each moves one edge that shifts the origin and one that does not.

The smallest size is QSize(16, 16) in all three expectations, so exchanging its width and height cannot be detected. With QSize(40, 24), dragging phTopLeft by (500, 500) must stop at left 210 and top 276, because the right end stays at 250 and the bottom end at 300. I keep the existing expectations as they are and put the new drags in a table with a loop, as the rest of the test does, instead of writing out eight long calls. Streaming the hit value tells which drag failed.

The corner test has a quieter weakness: border is KitColors::clGray, the same colour that the bevel rows expect. If DropDownPanelCorner returned the fixed gray for a plain border, the first row would pass, as gray equals gray. With clSkyBlue as the border, that row expects the sky blue and the same fault fails. clWhite would be no better than gray, because it would probably coincide with the panel's colour.

The bevel combinations also need more rows. The documented rule gives the panel's colour only for a lowered inner bevel together with an outer one, so bvLowered alone should yield a gray line of 1 pixel and an inset of 1. The present rows with bevels all have a border width of 0, so nothing settles which wins when both exist. The 2-pixel border line applies only without bevels, so a border width of 2 with bevels should still give the 1-pixel bevel line.

In the hit test, phTopRight is reached along the top edge by (140, 0), and (10, 2) is its counterpart on the left. I also want (10, 10) and (140, 190) to remain phClient: both are near a corner, but 10 pixels from the nearest edges, which guards against treating the corner as a filled square. I leave out points exactly on the 16-pixel corner reach, because the wording "within 16" does not settle whether 16 itself counts.

@@ -106,13 +106,21 @@
         {358, true, 159, 197},  // above, up to the pixel over the edit
         {200, true, 101, 98},   // above, shrunk to end at y 199
         {150, false, 171, 197}, // below, ends at 368
+        // 182 + 21 + 197 = 400 is just the end of the area and still fits. One pixel further down
+        // the panel would end at 401, so it goes above.
+        {182, false, 203, 197},
+        {183, true, 101, 81},
+        // Above, 299 - 197 - 2 = 100 is the area's own top and nothing is cut off. From 298 the top
+        // would be 99, so the panel loses one pixel and starts at 101.
+        {299, true, 100, 197},
+        {298, true, 101, 196},
     };
     for (const Row &r : rows) {
         const TPanelPlacement p = DropDownPanelPlacement(QPoint(50, r.originY), edit, 197, area);
         EXPECT_EQ(p.Above, r.above) << r.originY;
         // The panel starts one pixel left of the origin, 50 - 1 = 49, and takes the edit's width.
-        // Shrunk, it also keeps one pixel from the top of the area, so it starts at 101 and is 199
-        // - 101 = 98 high.
+        // Shrunk, it also keeps one pixel from the top of the area, so from 200 it starts at 101
+        // and is 199 - 101 = 98 high.
         EXPECT_EQ(p.Rect, QRect(49, r.top, 120, r.height)) << r.originY;
     }
     // Without a window to stay in: below, whatever the room.
@@ -146,6 +154,10 @@
         {{140, 0}, phTopRight},
         {{75, 100}, phClient},
         {{4, 100}, phClient}, // 4 away is no longer an edge
+        {{10, 2}, phTopLeft},
+        // Near a corner, but 10 away from both of its edges.
+        {{10, 10}, phClient},
+        {{140, 190}, phClient},
     };
     for (const Row &r : rows)
         EXPECT_EQ(DropDownPanelHitTest(r.at, size), r.hit) << r.at.x() << "," << r.at.y();
@@ -159,12 +171,33 @@
     EXPECT_EQ(ResizedPanelGeometry(start, phTopLeft, QPoint(-10, -20), QSize(16, 16)), QRect(90, 80, 160, 220));
     // Never below the smallest size; the opposite edges stay.
     EXPECT_EQ(ResizedPanelGeometry(start, phLeft, QPoint(500, 0), QSize(16, 16)), QRect(234, 100, 16, 200));
+
+    // A plain edge follows one part of the drag and ignores the other. The smallest size has unequal
+    // sides here, so the last two rows show that width and height each stop at their own limit.
+    struct Drag
+    {
+        TPanelHit hit;
+        QPoint delta;
+        QRect result;
+    } drags[] = {
+        {phRight, QPoint(30, 40), QRect(100, 100, 180, 200)},
+        {phBottom, QPoint(30, 40), QRect(100, 100, 150, 240)},
+        {phLeft, QPoint(-10, -20), QRect(90, 100, 160, 200)},
+        {phTop, QPoint(-10, -20), QRect(100, 80, 150, 220)},
+        {phTopRight, QPoint(30, -20), QRect(100, 80, 180, 220)},
+        {phBottomLeft, QPoint(-10, 40), QRect(90, 100, 160, 240)},
+        {phBottomRight, QPoint(-500, -500), QRect(100, 100, 40, 24)},
+        {phTopLeft, QPoint(500, 500), QRect(210, 276, 40, 24)},
+    };
+    for (const Drag &d : drags)
+        EXPECT_EQ(ResizedPanelGeometry(start, d.hit, d.delta, QSize(40, 24)), d.result) << d.hit;
 }
 
 TEST(FloatingPanel, CornerWithoutSizeGrip)
 {
     const QColor panel = KitColors::clWhite;
-    const QColor border = KitColors::clGray;
+    // Not gray, so that the border's colour cannot be mistaken for the gray of the bevels.
+    const QColor border = KitColors::clSkyBlue;
     struct Row
     {
         int borderWidth;
@@ -179,6 +212,11 @@
         {0, bvRaised, bvRaised, 2, 1, KitColors::clGray},
         {0, bvNone, bvLowered, 1, 1, KitColors::clGray},
         {0, bvNone, bvNone, 0, 2, panel},
+        // A lowered inner bevel takes the panel's colour only together with an outer one.
+        {0, bvLowered, bvNone, 1, 1, KitColors::clGray},
+        // With bevels the border width does not matter.
+        {2, bvLowered, bvRaised, 2, 1, panel},
+        {2, bvNone, bvRaised, 1, 1, KitColors::clGray},
     };
     for (const Row &r : rows) {
         const TPanelCorner c = DropDownPanelCorner(QSize(150, 200), QSize(17, 17), r.borderWidth, r.inner, r.outer,
